The receive tests send chat payloads with a single text body and no extension. Nothing here therefore notices if a received message loses a body, mixes up their order or drops the application's extension fields. Please cover a one-to-one text message that carries several bodies and an extension: it should arrive as one message, announced and counted once, complete both when announced and when read back from the store.

The group test shown here sends payloads made by textPayload, and that function writes exactly one "txt" body and the fields "from", "to" and "bodies". NBMessage holds more than that: an ordered list of bodies, and an extension that its header describes as "ext" on the wire. A receive path that kept only the first body, or ignored "ext", would still satisfy a check that relies on such a payload. The gap is therefore in the input, and a stricter assertion on the same input would not close it.

I want a new case with its own payload instead of a wider textPayload. That function lives in the shared support header, and its single-text form is what its callers need. Building the Value directly in the test also puts the wire shape next to the expectations. The only shared piece worth having is a way to read a message's texts in order, because the same comparison is needed for the announced message, for the stored one and for a following message. It belongs beside stored in the fixture. It gives a marker string for a body that is not text or has no text, so a wrong body shows up as a readable mismatch instead of a null dereference.

With textPayload("bob", "alice", "hi"), the list of texts has one element, so any ordering passes. With the new payload the expected list is "one moment", "here it is", "thanks". If the order were reversed, the comparison would see "thanks" first and fail. If only the first body survived, it would see one element instead of three. I choose texts that are not in alphabetical order in either direction, so accidental sorting cannot pass either. The extension holds a string, "t-17", and a number, 3, and I compare its dumped JSON with that of the value that was sent, so a number turned into a string is caught too.

The message has to be right in two places. The object handed to the delegate comes from the parsed payload, whereas stored asks DXDBManager for the id, so bodies and extension are checked on both. The unread count must be 1 after this message, because the conversation counts messages and not bodies. To show that there is a single announcement without sleeping, I send an ordinary message afterwards and require the second "message" event to be that one, with just its own text. A second announcement of the first message ahead of it would take that position and fail the check.

I keep to text bodies on purpose. File bodies would bring in downloads, and a command body is announced differently, so both would blur what this case is about. The expectations follow from the documented contract of NBMessage, so the SDK probably needs no change. What still has to be checked by running it is that the receive path reads "ext" at the top level of the payload, beside "bodies", which is where I place it.

@@ -20,6 +20,15 @@
 protected:
     static std::shared_ptr<NBMessage> stored(const std::string& id) {
         return DXDBManager::sharedInstance().fetchMessageForID(id);
+    }
+    // The texts of the message's bodies, in their order.
+    static std::vector<std::string> texts(const std::shared_ptr<NBMessage>& message) {
+        std::vector<std::string> out;
+        for (const auto& body : message->messageBodies()) {
+            auto text = std::dynamic_pointer_cast<NBTextMessageBody>(body);
+            out.push_back(text ? text->text().value_or("(no text)") : "(not a text body)");
+        }
+        return out;
     }
     // The acknowledgements (of this child) the server received for the id so far.
     size_t acknowledgements(const char* child, const std::string& id) {
@@ -102,6 +111,36 @@
     ASSERT_TRUE(allReceived);
     EXPECT_EQ(seenEmpty, 0);
     EXPECT_EQ(chat->conversations().size(), size_t(kPeers));
+}
+
+// Several bodies in one payload are one message: announced and counted once, the bodies in the
+// payload's order and the extension with them, as announced and as stored.
+TEST_F(ReceiveTest, AMessageOfSeveralBodiesKeepsTheirOrderAndItsExtension) {
+    login();
+    const std::vector<std::string> expected = {"one moment", "here it is", "thanks"};
+    const Value ext = {{"ticket", "t-17"}, {"level", 3}};
+    const Value bodies = Value::array({{{"type", "txt"}, {"msg", expected[0]}},
+                                       {{"type", "txt"}, {"msg", expected[1]}},
+                                       {{"type", "txt"}, {"msg", expected[2]}}});
+    server->send(
+        chatTo("bob", "s1", Value{{"from", "bob"}, {"to", "alice"}, {"bodies", bodies}, {"ext", ext}}.dump()));
+    auto received = recorder->waitFor("message");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->message->messageId(), "s1");
+    for (const auto& message : {received->message, stored("s1")}) {
+        ASSERT_TRUE(message);
+        EXPECT_EQ(texts(message), expected);
+        ASSERT_TRUE(message->ext().has_value());
+        EXPECT_EQ(message->ext()->dump(), ext.dump());
+    }
+    EXPECT_EQ(chat->conversationForChatter("bob")->unreadMessagesCount(), 1u);
+
+    // The next announcement is the next message's.
+    server->send(chatTo("bob", "s2", textPayload("bob", "alice", "plain")));
+    ASSERT_TRUE(recorder->waitFor("message", 2));
+    auto next = recorder->named("message")[1].message;
+    EXPECT_EQ(next->messageId(), "s2");
+    EXPECT_EQ(texts(next), std::vector<std::string>{"plain"});
 }
 
 TEST_F(ReceiveTest, GroupMessagesDropTheOwnEchoAndTakeTheSenderFromTheNickOrTheEnvelope) {
